The parameters text that the updater prepares for its log still carries raw line breaks and other ASCII control characters. A single entry can therefore spread over several lines or hide part of an argument. Show each such character, except tab, as a readable marker with its code.

`withoutSecrets` produces text that goes into the log: the updater service writes it in its "Create updater process %s %s" entry, for example. The function ends by appending the rest of `parameters` to `out` and returning `out` as it is. That last append copies the characters literally, so a line feed in an argument is still a line feed in the result. A reader then sees one process start spread over two lines, and the second half looks like an entry of its own. A null character is probably worse, because formatting through `%s` is likely to stop there.

I want to convert the finished text just before it is returned, through a small helper next to `isBlank`. Converting `parameters` up front would be the obvious alternative, but the marker contains a blank, and `isBlank` counts a blank as a separator. The scan for web addresses could then end an address at a marker. Converting last leaves the scan working on the real characters. Changing `split` or `quoted` would be wrong, because their results are meant for starting programs and must keep every character.

Take the parameters `--name a`, a line feed and `b`, with no web address in them. Today the result holds the same line feed, so it prints as two lines. With the helper it becomes `--name a<character 10>b` on one line. If a tab stands in place of the line feed, the result keeps the tab, because it is an ordinary separator and stays on the line. I use the decimal code for the marker since `std::to_wstring` gives it directly.

The helper replaces the characters below the space, apart from tab, and also 127, the delete character. Other text passes through unchanged, including letters beyond ASCII. A test should pin down a line feed, a carriage return, a null character inside the string and a tab that survives. It should also cover a line feed together with a web address that has a query, to show that the query is still cut out. I still have to check that the log does not already replace such characters itself, though a second replacement would find nothing left to do.

@@ -11,6 +11,21 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Control characters as markers with their code, so that the text stays on one line when it is
+// read. A tab is left alone: it separates arguments and does not break the line.
+std::wstring withVisibleControls(const std::wstring &text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        const bool isControl = (c < L' ' && c != L'\t') || c == L'\x7f';
+        if (isControl)
+            out += L"<character " + std::to_wstring(static_cast<int>(c)) + L">";
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,5 +147,6 @@
         i = end;
     }
     out.append(parameters, i, std::wstring::npos);
-    return out;
+    // Only now, because the blank in a marker would end an address in the search above.
+    return withVisibleControls(out);
 }
